The calendar import can also hand back the single occurrences it put into the block, but the import fuzz target never asks for them. Its comparison of reading by component and reading whole therefore sees two empty lists, although the file claims to cover every field of the result. Let the fuzzer's input decide whether occurrences are requested. When they are, check them against the events read, the per-event outcomes and the times in the block; when they are not, expect none. Saved inputs must keep the local zone they select today.

The target passes `{zone}` as the options of both `import_calendar` and `import_whole_calendar`, so only the zone is set. `ImportOptions::occurrences` defaults to false, and `ImportResult::occurrences` is filled only when that option is on. `import_difference` does compare the two occurrence lists, but here it always compares nothing with nothing. The comment at the top says that reading by component gives what reading whole gives "in every field of the result", and for this field the claim is empty.

An example makes this concrete. Take a first byte of 4 followed by a calendar with one event that starts at 09:10 on 15 March 1988 and repeats daily with a count of 2. Today 4 % 4 is 0, the zone is UTC, the event's outcome should say two occurrences taken, and `r.occurrences` has size 0 in both results. A fault that lost the second occurrence from the list, or gave it the wrong event number, would pass unnoticed.

The first question is how to switch the option on. Setting it always would be shortest, but then the import without occurrences, which is the default for callers, would no longer be fuzzed. It would also make every run hold two occurrence lists, and the bridge allows up to a million recurrence instances per calendar, so that is a real amount of memory. I prefer to let the input choose.

A second leading byte would be the obvious place for the choice, but it would shift the calendar text of any saved input by one byte and spoil its first line. The zone byte has room: `% 4` uses only its two low bits. I take the next bit, value 4, for the occurrences. Byte 5 selects Europe/Berlin today and still does, now with occurrences requested, while byte 1 selects Europe/Berlin without them. Empty input still reads as byte 0, which is UTC with no occurrences. The text after the byte is untouched.

Both imports must receive the same options, otherwise the comparison would report a difference that is only the target's own doing. I build one `ImportOptions` value and pass it to both calls. For the example with byte 4, `import_difference` then compares two lists of two occurrences each, including their event numbers, their `recurring` flags, their `start` strings and their records.

Agreement between the two readers is not enough, because they probably share the code that expands an event, and a shared fault would agree with itself. So `check_occurrences` states what the bridge's header promises. Event numbers lie between 1 and `r.events` and never go down, since the list is in calendar order. The number of occurrences of each event equals the `taken` count of its outcome. `start` is what follows the name of an EXDATE, so it has to begin with a colon or a semicolon. When the option is off, the list has to be empty.

Each `record` should be exactly one entry record. I read it with `read_entries`, require one entry, and require that `record_of` gives the same bytes back, which catches trailing or missing bytes without reading past the end. That entry must also lie in the diary's domain. The test for this sits inside the loop of `check_block`, so I move it into `check_entry` and call it from both places. The condition and the failure text stay as they are, and `check_block` still adds up the record sizes itself.

The last property ties the list to the block. Entries at the same time are combined by the same-time rule, so texts and alarms in the block may differ from those of the occurrences, and comparing whole records would be wrong. The times do have to match: the distinct times of the occurrences, in key order, are the times of the block's entries. Two events at 09:00 and 09:10 on the same day give two occurrences but one entry at 09:00. Sorting with `entry_earlier` and dropping neighbours that satisfy `same_key` leaves one time, which matches the block.

The new check runs after `check_events`, and that order matters. `check_events` fails unless there is one outcome per event, so `check_occurrences` can index `r.outcomes` by event number safely. It also runs only for a calendar that could be read, after the return for an error. I do not add an expectation about occurrences to the error case, because the header promises only that there is no block then.

The comment at the top needs the new property and a new description of the first byte. As for what to try by hand, a useful set of seeds is the daily event above with first bytes 0 and 4, an event with an excluded date, and two events in one half hour, each with bit 4 set. Together they reach the empty list, the per-event counts and the combined time.

@@ -17,9 +17,13 @@
 //  - the block, exported and imported again without a report of the
 //    export, comes back byte for byte, without a report;
 //  - reading the calendar one component at a time gives what reading it
-//    whole gives, in every field of the result.
+//    whole gives, in every field of the result;
+//  - the occurrences, when they are asked for, are those that the outcomes
+//    count, in calendar order, each one record in the diary's domain, and
+//    their times are the times of the block; not asked for, there are none.
 //
-// Input: the local zone (one byte, of four), then the calendar text.
+// Input: one byte (its two low bits the local zone, of four; the next bit
+// whether the occurrences are asked for), then the calendar text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,20 +80,24 @@
   return c;
 }
 
+void check_entry(const kesto::Entry& e, const char* what) {
+  const std::string shown = std::to_string(e.year) + "-" + std::to_string(e.month) + "-" +
+                            std::to_string(e.day) + " " + std::to_string(e.hour) + ":" +
+                            std::to_string(e.minute) + " a" + std::to_string(e.alarm);
+  if (e.year > 99 || e.month > 11 || e.day >= fuzz::days_in_month(e.year, e.month) ||
+      e.hour > 23 || (e.minute != 0 && e.minute != 30) || e.alarm > 60 || e.text.empty() ||
+      e.text.size() > 64) {
+    fail(what, "an entry outside the diary's domain: " + shown);
+  }
+}
+
 void check_block(const BlockBytes& block, const char* what) {
   if (block.empty() || block.back() != 0) fail(what, "no end marker");
   if (block.size() > kMaxBuiltBlockSize) fail(what, "more than 65534 bytes");
   if (sorted_block(block) != block) fail(what, "not sorted by the key");
   std::size_t bytes = 1;
   for (const kesto::Entry& e : read_entries(block)) {
-    const std::string shown = std::to_string(e.year) + "-" + std::to_string(e.month) + "-" +
-                              std::to_string(e.day) + " " + std::to_string(e.hour) + ":" +
-                              std::to_string(e.minute) + " a" + std::to_string(e.alarm);
-    if (e.year > 99 || e.month > 11 || e.day >= fuzz::days_in_month(e.year, e.month) ||
-        e.hour > 23 || (e.minute != 0 && e.minute != 30) || e.alarm > 60 || e.text.empty() ||
-        e.text.size() > 64) {
-      fail(what, "an entry outside the diary's domain: " + shown);
-    }
+    check_entry(e, what);
     bytes += kEntryHeadSize + e.text.size();
   }
   if (bytes != block.size()) fail(what, "records and size disagree");
@@ -113,6 +121,47 @@
   }
   if (r.entries != count_entries(r.block) || r.entries > taken) {
     fail("entries", "the count disagrees with the block or the occurrences taken");
+  }
+}
+
+// After check_events: there is one outcome per event.
+void check_occurrences(const ical::ImportResult& r, bool asked) {
+  if (!asked) {
+    if (!r.occurrences.empty()) fail("occurrences", "given without being asked for");
+    return;
+  }
+  std::vector<std::size_t> given(r.events + 1, 0);
+  std::vector<kesto::Entry> times;
+  std::size_t last = 1;
+  for (const ical::Occurrence& o : r.occurrences) {
+    if (o.event < last || o.event > r.events) {
+      fail("occurrences", "out of order or of no event: " + std::to_string(o.event));
+    }
+    last = o.event;
+    ++given[o.event];
+    if (o.start.empty() || (o.start[0] != ':' && o.start[0] != ';')) {
+      fail("an occurrence's start does not follow a property name", o.start);
+    }
+    const std::vector<kesto::Entry> one = read_entries(o.record);
+    if (one.size() != 1 || record_of(one[0]) != o.record) {
+      fail("an occurrence is not one record", o.start);
+    }
+    check_entry(one[0], "occurrence");
+    times.push_back(one[0]);
+  }
+  for (std::size_t i = 0; i < r.events; ++i) {
+    if (given[i + 1] != r.outcomes[i].taken) {
+      fail("occurrences and outcome disagree", "event " + std::to_string(i + 1));
+    }
+  }
+  // The same-time rule joins texts and alarms but keeps the time.
+  std::sort(times.begin(), times.end(), [](const kesto::Entry& a, const kesto::Entry& b) {
+    return entry_earlier(a, b);
+  });
+  times.erase(std::unique(times.begin(), times.end(), same_key), times.end());
+  const std::vector<kesto::Entry> held = read_entries(r.block);
+  if (!std::equal(times.begin(), times.end(), held.begin(), held.end(), same_key)) {
+    fail("occurrences", "their times are not those of the block");
   }
 }
 
@@ -157,14 +206,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::string zone = kZones[in.byte() % 4];
+  const std::uint8_t choice = in.byte();
+  const std::string zone = kZones[choice % 4];
+  ical::ImportOptions options;
+  options.zone = zone;
+  options.occurrences = (choice & 4) != 0;
   const std::string text = in.rest();
   captured().start();
-  const ical::ImportResult r = ical::import_calendar(text, {zone});
+  const ical::ImportResult r = ical::import_calendar(text, options);
   const std::string noise = captured().stop();
   if (!noise.empty()) fail("libical wrote to the standard error output", noise);
   const std::string differs =
-      ical::testing::import_difference(r, ical::import_whole_calendar(text, {zone}));
+      ical::testing::import_difference(r, ical::import_whole_calendar(text, options));
   if (!differs.empty()) fail("read one component at a time and whole", differs);
   if (!r.error.empty()) {
     if (!r.block.empty() || !r.reports.empty() || !r.outcomes.empty() || r.entries != 0) {
@@ -174,6 +227,7 @@
   }
   check_block(r.block, "imported block");
   check_events(r);
+  check_occurrences(r, options.occurrences);
   check_merge(r);
   check_round_trip(r, zone);
   return 0;
